With --watch, any settled change of the data restarts the story at once, without a look at what the files now hold. If kirune.ini has gone, cannot be read or counts no charts, a running story is thrown away for one that cannot start. If the rebuilt story is shorter, the restart asks for a chart that no longer exists. An unusable rebuild should leave the running story going, with the reason on stderr, until the files change again. A lost chart should send the restart back to how the run began, and the message should say so.

The weak point is what happens between noticing a change and starting again. dataChanged asks the watch whether the files changed, notes the chart being played and returns true. Both callers then close the loop, and prepareRestart sets the starting chart and clears the cached state. Nothing on that path asks whether the new files can carry a story.

prepareRun is stricter about the same data. It refuses a --chart that is not below MAX from kirune.ini, with a message giving the valid range. A restart deserves at least that check, because an author who rebuilds a story is the person most likely to shorten it or leave it broken for a moment.

Two cases matter. In the first, kirune.ini is missing, unreadable or has no positive MAX when the change settles. The watch waits for the files to stay the same for one more poll, but a build that deletes its output and then works for a few seconds can easily outlast that. The present code closes the good loop and starts one on a directory without a usable story.

In the second case the rebuild is fine but has fewer charts. Say chart 7 is playing and the new kirune.ini has MAX=5. Today prepareRestart calls startAtChart(7), which sets START to 7, and stderr says "starting again at chart 7". Charts now run from 0 to 4, so the story probably ends in a chart error at once, and the message hides why.

For the first case I want the decision made before the loop is closed. Once close() has run there is nothing left to keep, so a check inside the restart step would come too late. The natural place is the question that both loops already ask after a tick: if the answer is no, runLoop and WindowRun::tick simply carry on with the loop they have. The running story may still open some files lazily from the changed directory, but that is no worse than what it already does while a build is in progress.

Saying no must not lose the next change. The watch is documented to report a change once when it has settled, so a later repair of kirune.ini should count as a new change and bring the question up again. That means I need no retry timer and no pending flag of my own. If the author changes other files while kirune.ini is still broken, the reason is printed again, once per settled change, which I find useful rather than noisy.

One kind of run needs care. The player may start without data, and --watch is then still allowed. Such a run has no good story to protect, and today any change restarts it, including the arrival of the first kirune.ini. I therefore record at the start whether a story could start, and hold a restart back only if it could. When a restart does go ahead, the record is brought up to date, so a run that gains a story later is protected from then on.

For the second case the existing rule gives the answer. When the story is not playing yet, prepareRestart already falls back to g_firstChart, which is --chart or -1. A lost chart can use the same fallback, provided that chart exists in the new files; otherwise the value is -1, the same value a run without --chart already passes. Clamping to the last chart would be the obvious alternative, but chart 4 of a rebuilt story has no particular relation to the old chart 7, so the author would land somewhere arbitrary.

With MAX=5 and chart 7 playing, a run without --chart now gets -1, and stderr says "the story's files changed and chart 7 is gone; starting again". With --chart 2 the same change goes to chart 2 and the line ends in "starting again at chart 2". If chart 3 is playing, it is below 5, so the restart goes to chart 3 with exactly the wording used today. A restart from before the story was playing also keeps its short wording, even when --chart was given, unless that chart is the one that disappeared.

With kirune.ini deleted while chart 3 plays, the present lines print "starting again at chart 3" and open a new loop without it. The new lines print that the files changed but kirune.ini is missing, and that the running story goes on until they change again. The loop, its step count and the current chart are left alone. When kirune.ini comes back, the restart takes whatever chart is playing by then.

These decisions share state: the watch, the first chart, whether there was a story, and the chart noted when the change was accepted. Today that is two globals plus a chart variable passed by reference through both callers. I gather it in one small class, StoryRestarts, with begin, end, due and restart. The callers then only ask due and call restart, and neither can pass on a chart that belongs to a different decision.

The range test becomes storyHasChart, used by prepareRun and by the restart, so the two cannot drift apart. For prepareRun the condition is equivalent: a chart of 0 or more that is not below MAX is refused with the same text. begin replaces the two separate assignments there, and it inspects the data only when there is a watch, so a run without --watch does no extra reading. Where run used to clear g_watch, it now calls end.

The order inside the restart stays as it is: the starting chart first, then the file table, the font, the step state and the scene words, then the watch's step count, then the message. I rely on iniInt seeing the new MAX at that point. It is described as reading a key of ./kirune.ini, and only the directory table is described as remembered, so this is probably right, but it is worth confirming in a test that rewrites the file.

Tests can use the setDataWatchScan hook to produce a change on demand while they rewrite kirune.ini in a temporary data directory. I would pin down that a missing kirune.ini prints the reason and the trace goes on without a restart, that restoring it then restarts, and that a MAX at or below the playing chart falls back to --chart or to the normal start. The boundary deserves its own case: with chart 4 playing, MAX=5 keeps it and MAX=4 loses it. The existing restart messages should also be checked word for word, since player_messages_test already drives this path through runMain.

@@ -49,8 +49,6 @@
 
 // The frame loop being run (for the reports and --watch), or null.
 loop::FrameLoop* g_loop = nullptr;
-diagnostics::DataWatch* g_watch = nullptr;
-long g_firstChart = -1;  // --chart, or -1
 DataWatchScan g_watchScan;
 
 const LmPlayer* currentPlayer() { return g_loop && g_loop->machine() ? g_loop->machine()->player() : nullptr; }
@@ -63,49 +61,95 @@
   setIniOverride("START", static_cast<int>(chart));
 }
 
-// With --watch, after each tick: true when the data changed, with the chart
-// that was playing in `chart` (-1 when the story was not playing yet).
-bool dataChanged(loop::FrameLoop& loop, long& chart) {
-  if (!g_watch || loop.quitPosted() || !g_watch->poll(loop.steps())) return false;
-  const LmPlayer* p = currentPlayer();
-  chart = p && p->phase == kSceneGame && p->game ? p->game->chart : -1;
-  return true;
-}
-
-// After the old loop closed: the next one starts afresh at `chart`, or as the
-// run started when the story was not playing yet.
-void prepareRestart(long chart) {
-  startAtChart(chart >= 0 ? chart : g_firstChart);
-  fileUtilsReset();
-  Font::unload();
-  Game::resetStepState();
-  LmPlayer::resetSceneStatics();
-  if (g_watch) g_watch->restarted();
-  if (chart >= 0) std::fprintf(stderr, "lmplayer: the story's files changed; starting again at chart %ld\n", chart);
-  else std::fprintf(stderr, "lmplayer: the story's files changed; starting again\n");
-}
+// Why no story can start from the data directory as it is now; empty when one can.
+std::string storyProblem() {
+  std::string error;
+  if (!platform::isReadableKeptFile("kirune.ini", error)) return error.empty() ? "kirune.ini is missing" : error;
+  if (iniInt("MAX", 0) <= 0) return "kirune.ini gives the story no charts";
+  return "";
+}
+
+// Whether `chart` is one of the charts kirune.ini counts now.
+bool storyHasChart(long chart) { return chart >= 0 && chart < iniInt("MAX", 0); }
+
+// The restarts of --watch: whether the changed files can take over from the
+// running story, and where the next loop starts in them.
+class StoryRestarts {
+ public:
+  // A run begins at `firstChart` (--chart, or -1); `watch` is null without --watch.
+  void begin(long firstChart, diagnostics::DataWatch* watch) {
+    watch_ = watch;
+    firstChart_ = firstChart;
+    chart_ = -1;
+    hadStory_ = watch && storyProblem().empty();
+  }
+  void end() { watch_ = nullptr; }
+
+  // After each tick: true when the data changed and the loop should make way
+  // for a new one. A running story is not given up for files that hold none;
+  // the next change of the files asks again.
+  bool due(loop::FrameLoop& loop) {
+    if (!watch_ || loop.quitPosted() || !watch_->poll(loop.steps())) return false;
+    const std::string problem = storyProblem();
+    if (hadStory_ && !problem.empty()) {
+      std::fprintf(stderr, "lmplayer: the story's files changed, but %s; the running story goes on until they change again\n",
+                   problem.c_str());
+      return false;
+    }
+    hadStory_ = problem.empty();
+    const LmPlayer* p = currentPlayer();
+    chart_ = p && p->phase == kSceneGame && p->game ? p->game->chart : -1;
+    return true;
+  }
+
+  // After due() and the old loop's close: the next loop starts afresh at the
+  // chart that was playing, or as the run started when the story was not
+  // playing yet or has lost that chart.
+  void restart() {
+    const long wanted = chart_ >= 0 ? chart_ : firstChart_;
+    const bool gone = wanted >= 0 && !storyHasChart(wanted);
+    const long next = !gone ? wanted : storyHasChart(firstChart_) ? firstChart_ : -1;
+    startAtChart(next);
+    fileUtilsReset();
+    Font::unload();
+    Game::resetStepState();
+    LmPlayer::resetSceneStatics();
+    watch_->restarted();
+    const bool named = next >= 0 && (gone || chart_ >= 0);
+    const std::string lost = gone ? " and chart " + std::to_string(wanted) + " is gone" : "";
+    const std::string where = named ? " at chart " + std::to_string(next) : "";
+    std::fprintf(stderr, "lmplayer: the story's files changed%s; starting again%s\n", lost.c_str(), where.c_str());
+  }
+
+ private:
+  diagnostics::DataWatch* watch_ = nullptr;
+  long firstChart_ = -1;
+  long chart_ = -1;        // playing when due() said yes; -1: the story was not playing yet
+  bool hadStory_ = false;  // the files the current loop started from held a story
+};
+
+StoryRestarts g_restarts;
 
 // Ticks the loop until it quits; a stop request after the step limit closes
-// it. With --watch, a change of the data closes it too and returns true: the
-// caller starts a new loop.
+// it. With --watch, a change of the data that calls for a restart closes it
+// too and returns true: the caller starts a new loop.
 template <class Advance>
 bool runLoop(loop::FrameLoop& loop, Advance advance) {
   g_loop = &loop;
   loop.create();
-  long chart = -1;
   bool restart = false;
   while (!loop.quitPosted()) {
     advance();
     loop.tick();
     if (loop.stopRequested()) {
       loop.close();
-    } else if (dataChanged(loop, chart)) {
+    } else if (g_restarts.due(loop)) {
       restart = true;
       loop.close();
     }
   }
   g_loop = nullptr;
-  if (restart) prepareRestart(chart);
+  if (restart) g_restarts.restart();
   return restart;
 }
 
@@ -341,14 +385,13 @@
   const long draws = loop_->draws(), presented = loop_->presenting().presented();
   loop_->tick();
   wake_.afterTick(loop_->draws() != draws, loop_->presenting().presented() != presented);
-  long chart = -1;
   if (loop_->stopRequested()) {
     if (platform::stopSignal()) layer_->windowClosing();  // a stop signal closes the window
     loop_->close();
-  } else if (dataChanged(*loop_, chart)) {
+  } else if (g_restarts.due(*loop_)) {
     loop_->close();
     g_loop = nullptr;
-    prepareRestart(chart);
+    g_restarts.restart();
     start();
   }
   return !loop_->quitPosted();
@@ -412,19 +455,18 @@
     setup.exitCode = 1;
     return false;
   }
-  if (options.chart >= 0 && options.chart >= iniInt("MAX", 0)) {
+  if (options.chart >= 0 && !storyHasChart(options.chart)) {
     std::fprintf(stderr, "lmplayer: --chart %ld: the story has charts 0 to %d\n", options.chart, iniInt("MAX", 0) - 1);
     setup.exitCode = 1;
     return false;
   }
-  g_firstChart = options.chart;
   startAtChart(options.chart);
   setup.report = std::make_unique<diagnostics::PlayerReport>(fs::current_path(ec).string(), &currentPlayer);
   if (options.watch) {
     DataWatchScan scan = g_watchScan ? g_watchScan : [] { return diagnostics::DataWatch::scanDirectory("."); };
     setup.watch = std::make_unique<diagnostics::DataWatch>(scan);
   }
-  g_watch = setup.watch.get();
+  g_restarts.begin(options.chart, setup.watch.get());
 
   setup.player = playerEnvironment(options, !dataDir.empty());
   // No output may overwrite what the run reads: the story's files, its saves and settings.
@@ -456,7 +498,7 @@
   if (!session.finish() && code == 0) code = 1;
   if (code == 0 && session.outputFailed()) code = 1;
   if (const int sig = platform::stopSignal()) code = 128 + sig;
-  g_watch = nullptr;
+  g_restarts.end();
   clearIniOverrides();
   return code;
 }
